The tests that feed the proxy a very long file without a registered root and a very deep file write the same several hundred kilobytes to disk twice: once to ask whether the proxy can be used, and once more to load. Each of these tests should need its big file only once. The suite then does less needless disk work, while the present checks all stay, including those on rewinding.

Both tests build one big `content` and hand it first to `CanUse` and then to `Load`. These fixture helpers each construct their own `FileAtItsEnd`, which makes a temporary folder, writes the bytes, opens the file and moves to its end. For a small document that cost hardly matters, and the helpers are convenient. Here the same large bytes go to disk twice within one test, although the second file is identical to the first and nothing in the test needs two of them.

The long content is `<Other>`, then 50000 times `<A>1</A>`, then `</Other>`, which is 400015 bytes. At present the test writes 800030 bytes into two folders; with one shared file it writes 400015 bytes into one. The deep content has 100000 opening tags of three bytes and 100000 closing tags of four bytes around `OLD_FILE`, so about 700000 bytes are written instead of about 1400000. The XML still has to be parsed for the question and again for the load, because those searches are what the tests are about. I therefore expect a modest gain that comes from file work only.

I construct one `FileAtItsEnd` in each test and call `proxy->CanUseProxy` and `proxy->LoadXml` on it directly. Changing `CanUse` and `Load` to share a file is not attractive: they live in the fixture's header, other tests call them with small contents, and a file kept between calls would blur the fact that each call starts afresh. Shrinking the counts would also save time, but it would weaken what the tests prove about long and deep input.

Two things that the helpers do silently must survive. `CanUse` checks that the file stands at position 0 after the answer, so I repeat that check in both tests, once for the answer no and once for the answer yes. `Load` starts from a file that stands at its end, which forces the proxy to rewind by itself. After `CanUseProxy` the shared file stands at 0, and loading from there would pass even if `LoadXml` forgot to rewind. I therefore seek to `content.size()` before the load, and I use `ASSERT_TRUE` for it, because a load from an unknown position would say nothing useful.

The expected results stay the same: false and false for the long file, true and true for the deep one, with `Upgraded()` in `newTask.children` afterwards. The converter is still injected between the question and the load, so the question is still answered without one. Using one file for both steps should be safe, since `CanUseProxy` is documented to read from the start and rewind, and a root object that loads through the proxy probably takes the same two steps on one file. The file now lives until the end of the test, and `FileAtItsEnd` removes its folder then.

@@ -358,8 +358,15 @@
 {
     const QByteArray content =
         QByteArray("<Other>") + QByteArray("<A>1</A>").repeated(50000) + QByteArray("</Other>");
-    EXPECT_FALSE(CanUse(content, &newTask));
-    EXPECT_FALSE(Load(content));
+    // CanUse and Load would each write the long content to a file of their own; one file serves both
+    // steps here.
+    FileAtItsEnd file(content);
+    EXPECT_FALSE(proxy->CanUseProxy(file.Get(), &newTask));
+    // The file is rewound after the answer no as well.
+    EXPECT_EQ(file.Get()->pos(), 0);
+    // The load starts with the file at its end, so the proxy has to seek back by itself.
+    ASSERT_TRUE(file.Get()->seek(content.size()));
+    EXPECT_FALSE(proxy->LoadXml(file.Get()));
 }
 
 // The old file lies under 100000 nested elements and is still found.
@@ -368,9 +375,15 @@
     constexpr int DEEP = 100000;
     const QByteArray content =
         QByteArray("<a>").repeated(DEEP) + QByteArray(OLD_FILE) + QByteArray("</a>").repeated(DEEP);
-    EXPECT_TRUE(CanUse(content, &newTask));
-    Inject(std::make_unique<CopyingConverter>());
-    EXPECT_TRUE(Load(content));
+    // As above, the big content is written only once for the question and the load.
+    FileAtItsEnd file(content);
+    EXPECT_TRUE(proxy->CanUseProxy(file.Get(), &newTask));
+    // The file is rewound from the depth at which the old file was found.
+    EXPECT_EQ(file.Get()->pos(), 0);
+    Inject(std::make_unique<CopyingConverter>());
+    // Again the load has to seek back from the end by itself.
+    ASSERT_TRUE(file.Get()->seek(content.size()));
+    EXPECT_TRUE(proxy->LoadXml(file.Get()));
     EXPECT_EQ(newTask.children, Upgraded());
 }
 
